A container with offscreen drawing switched on trusts its offscreen surface blindly. If the platform fails to create the surface, or the container is less than one pixel wide or high at that moment, the unusable surface is kept. Every later paint then goes into it, so the container and its children show blank with no sign of why, even after the cause has passed. Offscreen drawing is only a way of painting, so its failure should not cost the user the content. The container should still paint its content when no usable surface can be had, and use one once it can.

A container with m_drawInOffscreen set gets its COffscreenContext in one of two functions: attached makes it early, and drawRect makes it on first use. Both call new COffscreenContext with the container's size cast to whole pixels, store the pointer in m_offscreen and never look at what came back. From then on the test !m_offscreen is false, so neither function tries again.

The constructor has no way to report a failure, though. The toolkit's convention is that a platform object records a failing status and drawing simply does not appear. So a COffscreenContext can exist as a C++ object while its graphics object has no native handle, or while its bitmap holds no native image. In drawRect that means drawChildren draws into nothing, or the bitmap that is copied to the caller's context has nothing in it. The caller's context is perfectly good all along, yet the container is missing from the window.

The easiest way to get there is size. Take a container whose m_size is (10,10,10,10) when attached runs, because its owner gives it a real size later. The casts yield a width of 0 and a height of 0, and the platform library probably refuses a bitmap of that size. m_offscreen is non-null all the same. If the container then grows to (10,10,110,110), drawRect finds m_offscreen already set, skips creation, and copies from a surface that never had any pixels. Resizing probably does not drop the context, so the container stays blank until it is removed or offscreen drawing is switched off.

With the new code, the same attached call gets a null pointer, because a width of 0 is less than 1, and m_offscreen stays null. The first drawRect after the resize sees m_drawInOffscreen set and m_offscreen null, and asks again with the current size. It gets a surface of 100 by 100 pixels. The container appears and is painted offscreen, as its owner asked.

The second example is a real platform failure. Suppose m_size is (10,10,110,110) and the library refuses the graphics object for the bitmap. Today the children draw into a context with no native graphics, and then a blank bitmap is copied over the container's area. Under the new code the surface is rejected and released, m_offscreen is null, and drawRect takes the other branch. That branch adds (10,10) to the caller's screen offset and drawing offset and draws the children straight into the caller's context, so the content shows.

Falling back to the direct branch is the natural answer because it already exists, takes the same updateRect and calls the same drawChildren. Returning early when there is no surface would avoid the useless work but would still leave a hole in the window. Throwing is worse: drawRect runs during painting, and nothing in its signature or its style prepares callers for an exception. The toolkit otherwise records failures and carries on, and painting directly is the version of that which keeps the picture.

I put the creation and the check into one function, makeOffscreen, used by both attached and drawRect. If only drawRect checked, a bad context stored by attached would still have to be detected and thrown away there. Having a single place that either returns a usable context or null gives m_offscreen a simple meaning: when it is set, it can be drawn into and copied from. It is a free function in the anonymous namespace, so the class declaration does not change.

The check itself has to look at both halves. getGraphics can return null, and a PlatformGraphics can also exist with a null handle. The bitmap side has the same two levels, since a PlatformBitmap whose handle is none is a documented state after a failed creation. I do not use lastStatus for this, because it keeps the last failing status of any call, so a harmless failure such as a refused smoothing mode would condemn a surface that works. A null handle says precisely that the native object is absent.

The size test compares the double width and height with 1 before any cast. That matches what the truncating casts produce: a width of 0.5 becomes 0 pixels, and a width of 1.5 becomes 1. It also covers a reversed rectangle with a negative width. For such sizes no context is constructed at all, which spares a platform call that cannot succeed. A container of width 0.5 is then drawn directly, just as it would be with offscreen drawing off.

Ownership stays simple. A rejected context holds only its creator's reference, so one release destroys it, and the destructor's own null check already copes with m_offscreen being null. In attached I read the parent's frame once into a local, pass it to makeOffscreen and then store it in m_parentFrame, so the order of events is kept: the surface comes first, then m_parentFrame, then the children.

There are two consequences to accept. While the platform keeps refusing, each drawRect makes a fresh attempt, so a lasting failure costs one failed creation per paint. I prefer that to remembering the failure, which would need a new member and a rule for when to forget it. Also, the offscreen surface starts from kBlackCColor, so areas that the container leaves unpainted may show its parent instead of black in the fallback. That is how the container looks with offscreen drawing off, and it is better than losing the content.

A test should attach a container of size (10,10,10,10) with offscreen drawing on, resize it to (10,10,110,110), paint, and expect a surface of 100 by 100 to be created and copied. Another should make the creation of the graphics object fail, and expect the children's drawing to arrive in the caller's context with its offsets restored afterwards. Whether the recording back end can be told to refuse that call still has to be checked. A container with an ordinary size and a working back end should make the same platform calls as before, since the check only reads pointers that the context already holds.

@@ -31,6 +31,31 @@
 // bound() can leave behind are ignored.
 bool positive(const CCoordRect& rect) {
     return rect.getWidth() > 0 && rect.getHeight() > 0;
+}
+
+// True when both halves of an offscreen exist: a graphics object to draw with and an image to copy
+// from. A failed platform call leaves a half null or without its native handle. The recorded
+// status is not asked, since it also keeps failures that do no harm to the surface.
+bool isUsable(const COffscreenContext& offscreen) {
+    const PlatformGraphics* graphics = offscreen.getGraphics();
+    if (!graphics || !graphics->handle) return false;
+    CBitmap* bitmap = offscreen.getBitmap();
+    if (!bitmap) return false;
+    const PlatformBitmap* image = bitmap->getPlatformBitmap();
+    return image && image->handle;
+}
+
+// Makes an offscreen of the given size, converted to whole pixels, and hands its single reference
+// to the caller. Answers null when the size holds no whole pixel or the platform could not make
+// the surface; the caller then draws without one and may ask again later.
+COffscreenContext* makeOffscreen(CFrame* frame, const CCoordRect& size) {
+    if (size.getWidth() < 1 || size.getHeight() < 1) return nullptr;
+    COffscreenContext* offscreen =
+        new COffscreenContext(frame, static_cast<std::int32_t>(size.getWidth()),
+                              static_cast<std::int32_t>(size.getHeight()), kBlackCColor);
+    if (isUsable(*offscreen)) return offscreen;
+    offscreen->release();
+    return nullptr;
 }
 
 } // namespace
@@ -59,7 +84,8 @@
         child->release(); // NOLINT(clang-analyzer-cplusplus.NewDelete)
     }
     m_children.clear();
-    // The offscreen context holds the single reference created by drawRect or attached.
+    // The offscreen context holds the single reference that makeOffscreen gave to drawRect or
+    // attached. It can be null even with offscreen drawing on.
     if (m_offscreen) m_offscreen->release();
 }
 
@@ -263,13 +289,10 @@
 
 void CViewContainer::drawRect(CDrawContext* context, const CCoordRect& updateRect) {
     if (!context) return;
-    if (m_drawInOffscreen) {
-        // The offscreen is made on first use at the container's current size, converted to whole
-        // pixels.
-        if (!m_offscreen)
-            m_offscreen =
-                new COffscreenContext(m_parentFrame, static_cast<std::int32_t>(m_size.getWidth()),
-                                      static_cast<std::int32_t>(m_size.getHeight()), kBlackCColor);
+    // The offscreen is made on first use at the container's current size. After a failure
+    // m_offscreen stays null, so the next drawRect tries again.
+    if (m_drawInOffscreen && !m_offscreen) m_offscreen = makeOffscreen(m_parentFrame, m_size);
+    if (m_drawInOffscreen && m_offscreen) {
         // The offscreen's pixels are this container's coordinates: its own origin stays.
         drawChildren(m_offscreen, updateRect);
         // Only the part of the update inside the container is copied. The source point is that
@@ -280,6 +303,8 @@
         m_offscreen->getBitmap()->draw(
             context, target, CCoordPoint(target.left - m_size.left, target.top - m_size.top));
     } else {
+        // Also taken when an offscreen is wanted but none could be made: the content then goes
+        // straight into the caller's context instead of being lost.
         // Shifting both offsets by the container's top-left lets the children draw in local
         // coordinates. Restoring them afterwards keeps siblings drawn later unaffected.
         const CCoordPoint savedScreen = context->getScreenOffset();
@@ -326,7 +351,8 @@
 }
 
 // Turning offscreen drawing off frees the context at once. Turning it on only sets the flag; the
-// next drawRect or attached makes the context.
+// next drawRect or attached tries to make the context. Until that succeeds the container draws
+// directly, so the flag states a wish and not that a context exists.
 void CViewContainer::setDrawInOffscreen(bool offscreen) {
     m_drawInOffscreen = offscreen;
     if (!offscreen && m_offscreen) {
@@ -655,13 +681,12 @@
 
 // A second attach is refused. The offscreen is made from the parent's frame before m_parentFrame
 // is stored, and the children are attached before CView::attached runs for the container itself.
+// Failing to make the offscreen does not fail the attach: drawRect tries again.
 bool CViewContainer::attached(CView* parent) {
     if (m_attached) return false;
-    if (m_drawInOffscreen && !m_offscreen)
-        m_offscreen = new COffscreenContext(
-            parent ? parent->getFrame() : nullptr, static_cast<std::int32_t>(m_size.getWidth()),
-            static_cast<std::int32_t>(m_size.getHeight()), kBlackCColor);
-    m_parentFrame = parent ? parent->getFrame() : nullptr;
+    CFrame* frame = parent ? parent->getFrame() : nullptr;
+    if (m_drawInOffscreen && !m_offscreen) m_offscreen = makeOffscreen(frame, m_size);
+    m_parentFrame = frame;
     for (CView* child : m_children)
         child->attached(this);
     return CView::attached(parent);
